Dumping a script function calls the chunk writer once for each small field. Each instruction and each line number arrives as its own 4-byte block, and single-byte fields arrive one byte at a time. For a writer that appends to a file or a growing string, most of the cost is call overhead. The writer should instead receive the same bytes, in the same order, in far fewer and larger blocks. The result must still be 0 or the first nonzero writer status. Once the writer has asked to stop, nested functions not yet begun should no longer be walked.

At present every value goes through `dumpblock`, and while `D->status` is 0 `dumpblock` calls `D->writer` at once for any block with a nonzero size. `dumple` encodes one integer or double into a small local array and passes it on, and `dumpbyte` does the same for a single byte. The number of writer calls therefore follows the number of fields, not the amount of data. The two vectors in `dumpfunction`, `lineinfo` and `code`, make this worst, because each of their elements becomes a separate 4-byte call.

A function with 1000 instructions shows the scale. Under the present lines the count and the instructions make 1001 writer calls that carry 4004 bytes in total. A writer that appends to a file or to a growing string has to do its bookkeeping 1001 times for that. `lua_dump` passes the caller's writer straight to `luaU_dump`, so no layer in between gathers the pieces.

I want to gather them in `DumpState`, in a fixed 1024-byte array with a count of the bytes waiting in it. The alternative is to make callers buffer in their own writers, but then every caller repeats the same work for a pattern that the dumper creates. A heap buffer from `luaM_realloc` is also possible, but it could raise a memory error in the middle of a dump, and it would need freeing on every way out. A fixed array inside the state has neither problem. `luaU_dump` creates a single `DumpState` and passes its address down, so the recursion in `dumpfunction` does not multiply the 1024 bytes.

The encoding functions should not build a value in a local array only to have it copied again. I therefore let `openspace` hand out room at the end of the buffer, and `dumple` and `dumpbyte` store directly into it. When the room left is too small, `openspace` first passes the waiting bytes to the writer and starts again at the beginning of the buffer. The shift loop in `dumple` stays as it is, so an integer is still written low byte first whatever the host order, and a double still goes out as its bit pattern.

Strings need one more rule, because a string body can be longer than the buffer. For a block of more than 1024 bytes, `dumpblock` flushes what is waiting and then gives the block to the writer directly. The flush has to come first, since otherwise the body would overtake its own length field. With 12 bytes waiting, a 5000-byte block gives one call of 12 bytes and one of 5000. A block of exactly 1024 bytes still fits, so the 12 bytes are flushed and the block then fills the buffer completely.

For the two vectors I add a small helper, `dumpvector`, that writes the count and then the elements as 32-bit values. `lineinfo` holds `int` and `code` holds `Instruction`, which is a `uint32_t`, so a template with an assertion on the element size serves both. The 1000 instructions from above, starting with an empty buffer, now cause three writer calls of 1024 bytes each, and the last 932 bytes wait for whatever follows. The bytes in the chunk are the same as before, so the stored format does not change.

The error rule needs care, because the promise is that `luaU_dump` returns the first failure. I move the test of `D->status` into `callwriter`, which becomes the one place where the writer is called. After a nonzero status it makes no further call, so a later result cannot overwrite the first one. `flushbuffer` sets `used` back to 0 even when the bytes are dropped. Without that, `openspace` would return a pointer past the end of the array after a failure.

Today a failing writer stops the calls but not the work, since `dumpfunction` has no test of the status at its start and still visits every nested prototype. The comment in `lua.h` says that the writer returns nonzero to stop, so I return early from `dumpfunction` when the status is already set. `dumpvector` also leaves its loop at that point. The other loops of a function that is already being dumped run to their end, and what they produce goes no further than the buffer. That is harmless, and I see no need for a test in each of them.

The last step is easy to forget: when the main function is finished, some bytes are probably still waiting. `luaU_dump` has to flush them before it reads `D.status`. For a chunk of no more than 1024 bytes this final flush is the only writer call. If that writer returns 5, the status becomes 5 during the flush and `luaU_dump` returns 5, just as it does now when the very first call fails.

A caller can notice two things. The writer sees fewer and larger blocks, and a failure that depends on the amount written shows up at the next flush and not at the exact field. A writer that appends `size` bytes from `p` is unaffected. One that keeps the pointer after it returns was already wrong for integers and bytes, because those came from local variables. A writer that leaves by a script error is also safe, since `DumpState` owns nothing that needs releasing.

A test should join all the blocks that the writer receives and compare them with the expected byte stream. It should use a function with more than 256 instructions, so that the code crosses a buffer boundary, and string constants whose stored size is just below, at and above 1024 bytes. Loading the joined chunk and running it would confirm the same from the other side.

A second test should cover failure. A writer that returns a different nonzero value on each call must be called exactly once, and its first value must be the result. I would run it with a chunk under 1024 bytes, where the failure comes from the final flush, and with a larger one that has nested functions, where it comes in the middle of the walk.

@@ -12,32 +12,64 @@
     lua_Chunkwriter writer;
     void *data;
     int status;
+    size_t used;                // bytes waiting in the buffer
+    unsigned char buffer[1024]; // small fields gathered for one writer call
 };
 
-// Zero-length blocks never reach the writer, and after the first nonzero writer status every later
-// block is dropped, so luaU_dump returns only the first failure.
+// The only place that calls the writer. Zero-length blocks never reach it, and after its first
+// nonzero status every later block is dropped, so luaU_dump returns only the first failure.
+void callwriter(DumpState *D, const void *b, size_t size) {
+    if (D->status == 0 && size > 0) D->status = D->writer(D->L, b, size, D->data);
+}
+
+// Empties the buffer even after a failure, so that there is always room to go on.
+void flushbuffer(DumpState *D) {
+    callwriter(D, D->buffer, D->used);
+    D->used = 0;
+}
+
+// Claims the next size bytes of the buffer, which the caller must fill; size is at most that of
+// the whole buffer.
+unsigned char *openspace(DumpState *D, size_t size) {
+    if (size > sizeof D->buffer - D->used) flushbuffer(D);
+    unsigned char *p = D->buffer + D->used;
+    D->used += size;
+    return p;
+}
+
+// A block longer than the buffer goes to the writer directly, after the bytes that precede it.
 void dumpblock(DumpState *D, const void *b, size_t size) {
-    if (D->status == 0 && size > 0) D->status = D->writer(D->L, b, size, D->data);
+    if (size > sizeof D->buffer) {
+        flushbuffer(D);
+        callwriter(D, b, size);
+    } else {
+        std::memcpy(openspace(D, size), b, size);
+    }
 }
 
 // Integers are written little-endian whatever the host order.
 template <typename T> void dumple(DumpState *D, T x) {
     // For a double, the bit pattern is copied into v so the shift loop emits its raw bytes; other
     // types are widened to 64 bits. Example: uint32_t 0x01020304 is written as 04 03 02 01.
-    unsigned char buf[sizeof(T)];
+    unsigned char *buf = openspace(D, sizeof(T));
     uint64_t v;
     if constexpr (sizeof(T) == 8 && std::is_floating_point_v<T>) std::memcpy(&v, &x, 8);
     else v = static_cast<uint64_t>(x);
     for (size_t i = 0; i < sizeof(T); i++) buf[i] = static_cast<unsigned char>(v >> (8 * i));
-    dumpblock(D, buf, sizeof(T));
 }
 
 void dumpbyte(DumpState *D, int b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    dumpblock(D, &c, 1);
+    *openspace(D, 1) = static_cast<unsigned char>(b);
 }
 
 void dumpint(DumpState *D, int x) { dumple<uint32_t>(D, static_cast<uint32_t>(x)); }
+
+// The element count, then the elements as 32-bit values; a writer failure ends the loop.
+template <typename T> void dumpvector(DumpState *D, const T *v, int n) {
+    static_assert(sizeof(T) == 4, "elements are stored in 4 bytes");
+    dumpint(D, n);
+    for (int i = 0; i < n && D->status == 0; i++) dumple<uint32_t>(D, static_cast<uint32_t>(v[i]));
+}
 
 // Layout is a 64-bit length that counts the terminating zero, then the bytes with that zero. A
 // null string writes length 0, which is distinct from an empty string, whose length is 1.
@@ -51,6 +83,8 @@
 }
 
 void dumpfunction(DumpState *D, const Proto *f, const TString *parent) {
+    // Once the writer has failed, the functions not yet begun are skipped.
+    if (D->status != 0) return;
     // A nested function whose source is the same string as its parent's writes a null source
     // instead of a repeated copy. The top-level call passes nullptr as parent, so the main
     // function writes its own source.
@@ -60,8 +94,7 @@
     dumpbyte(D, f->numparams);
     dumpbyte(D, f->is_vararg);
     dumpbyte(D, f->maxstacksize);
-    dumpint(D, f->sizelineinfo);
-    for (int i = 0; i < f->sizelineinfo; i++) dumpint(D, f->lineinfo[i]);
+    dumpvector(D, f->lineinfo, f->sizelineinfo);
     dumpint(D, f->sizelocvars);
     for (int i = 0; i < f->sizelocvars; i++) {
         dumpstring(D, f->locvars[i].varname);
@@ -82,8 +115,7 @@
     dumpint(D, f->sizep);
     // Nested prototypes are written recursively, between the constants and the code.
     for (int i = 0; i < f->sizep; i++) dumpfunction(D, f->p[i], f->source);
-    dumpint(D, f->sizecode);
-    for (int i = 0; i < f->sizecode; i++) dumple<uint32_t>(D, f->code[i]);
+    dumpvector(D, f->code, f->sizecode);
 }
 
 void dumpheader(DumpState *D) {
@@ -97,8 +129,11 @@
 // The header always comes first, then the main function. The result is 0 on success or the first
 // writer error.
 int luaU_dump(lua_State *L, const Proto *f, lua_Chunkwriter w, void *data) {
-    DumpState D{L, w, data, 0};
+    DumpState D{L, w, data, 0, 0, {}};
     dumpheader(&D);
     dumpfunction(&D, f, nullptr);
+    // The tail of the chunk still waits in the buffer, and writing it can fail too, so this comes
+    // before the status is read.
+    flushbuffer(&D);
     return D.status;
 }
